When someone types or deletes next to equal characters in an editable text field, assistive technology can be told the wrong place. Typing an "l" before the two in "hello" is announced as an insertion after them, and a pasted piece can even be announced with its characters in a different order. The announcement should match the edit as the user's caret shows it, for insertions and removals that could stand in several places. Where the caret fits none of those places, the announcement should stay as it is today. Screen readers and braille displays rely on these positions.

`AnnounceText` gets only the old and the new text and works out the difference by comparing them. It takes the longest common prefix as `Begin`, then looks for a common suffix in what the prefix left of the shorter text. The stretch between the two is what was removed or inserted. This always yields a correct description in one sense: applying it to the old text gives the new one.

The trouble is that several descriptions can be correct at once. When the inserted text equals its neighbourhood, the same result follows from an insertion at any of several offsets. Because the prefix is matched first and as far as it goes, the present code always settles on the last of those offsets, whatever the user did.

Take "hello" with the caret at 2, where the user types "l". The new text is "helllo" and the caret is now at 3. The present code matches "hell" as the prefix, so `Begin` is 4, and the suffix search may look at one unit, which is "o", so `End` is 1. It announces "l" inserted at 4, although it went in at 2. For longer insertions the content suffers as well: pasting "ba" between the letters of "ab" gives "abab", and the present code announces "ab" inserted at 2 rather than "ba" inserted at 1.

The missing information is already at hand. `AnnounceChanges` puts the fresh state into `Known` before anything is announced, so `Known.Caret` is the caret that belongs to the new text. After typing or pasting, the caret normally stands right behind what was inserted. After Backspace or Delete, it stands where the removed text was. So the change begins at the caret minus the number of units by which the text grew, or at the caret itself if the text did not grow.

I can't simply use that offset unchecked, because the text may also change for reasons unrelated to the caret. So I measure the common prefix and the common suffix independently, each over the whole shorter text, and let them overlap. A pure insertion or removal can begin anywhere from the shorter length minus the suffix up to the prefix length. If the caret's offset lies in that range, I take it as `Begin`. Otherwise I keep the prefix length, which is what the code uses now.

For "hello" the prefix is 4 and the suffix is 3, so the possible offsets run from 2 to 4. The caret at 3 minus one unit of growth gives 2, which fits, and "l" is announced at 2. For "ab" and "abab" with the caret at 3, the range is 0 to 2 and the caret gives 1, so the inserted text comes out as "ba". A removal works the same way: with "one", three newlines and "two", a Backspace at offset 4 leaves the caret at 3. The present code reports the newline removed at 5, while the new code finds a range of 3 to 5 and reports it at 3.

An alternative is to match the suffix first and cap it at the number of units behind the caret. That handles typing, but it needs a second suffix pass for text inserted far from the caret, or else a small insertion turns into a replacement of a large stretch. It would also move the announced place when the caret is unrelated to the change. The explicit range check is easier to reason about, and its fallback preserves the present answer. For instance, if "aa" becomes "aaa" while the caret is at 0, the computed offset is -1, so the insertion is still announced at 2.

Real replacements need no special treatment. When "cat" becomes "cut", the prefix and the suffix are each 1 and together do not cover the shorter length of 3, so the range is empty and no caret can fit it. `Begin` remains 1 and "a" is replaced by "u". After `Begin` is chosen, `End` is the smaller of the suffix and what `Begin` leaves of the shorter text, so the two kept parts never overlap and the announced change is no larger than before.

The surrogate handling has to stay in its present order. `Begin` gives back one unit if it would end in a high surrogate, and only then is `End` computed, so the suffix can take up the room that this frees. `End` then gives back a leading low surrogate as it does today. With the caret between whole characters, the chosen offset should not cut a pair in well-formed text, but the checks still apply to it, because the caret comes from the widget and I do not want to depend on that.

I want this logic as a function in the anonymous namespace that takes two strings and a caret and returns the position, the removed text and the inserted text. It needs nothing from the class, and the class declaration can stay as it is. `AnnounceText` then unpacks the result into `Position`, `Removed` and `Inserted`, so the choice between insertion, removal and replacement continues to work on the same names. The comment in `AnnounceChanges` about why `Known` is set first also needs to mention this second dependency, since someone reordering those statements would otherwise break the placement silently.

The cost stays linear in the text length. The suffix may now be compared beyond the point where the prefix ends, so a highly repetitive text can be walked twice, but a field that is edited by hand is unlikely to make that matter. The accessibility host calls `AnnounceChanges` with no arguments, and that call does not change.

Tests should pin down the "hello" insertion at 2, the "ba" paste with both its position and its content, and the newline removal at 3. They should also cover the fallback with the caret at 0, the "cat" to "cut" replacement, and an emoji inserted before an equal one, which must be reported whole and at the caret's side. An accessibility update handler that records the events is probably the simplest way to observe them.

@@ -26,6 +26,47 @@
 {
 	const QStringView Before = QStringView(Text).left(Offset);
 	return FTextLocation(static_cast<int32>(Before.count(u'\n')), Offset - static_cast<int32>(Before.lastIndexOf(u'\n')) - 1);
+}
+
+/** One text becomes another when `Inserted` takes the place of `Removed` at `Position`. */
+struct FTextFieldChange
+{
+	int Position = 0;
+	QString Removed;
+	QString Inserted;
+};
+
+/**
+ * The change that leads from `Old` to `New`, without what both begin and end with. Where it could
+ * stand in several places, as one more "l" in "hello", `Caret` decides, which is the caret in `New`.
+ */
+FTextFieldChange FindTextFieldChange(const QString& Old, const QString& New, int Caret)
+{
+	// Both are measured over the whole shorter text, so they may overlap. If they do, an insertion
+	// or a removal can begin anywhere from Shorter - Suffix to Prefix with the same result.
+	const qsizetype Shorter = std::min(Old.size(), New.size());
+	const qsizetype Prefix = std::mismatch(Old.begin(), Old.begin() + Shorter, New.begin()).first - Old.begin();
+	const qsizetype Suffix = std::mismatch(Old.rbegin(), Old.rbegin() + Shorter, New.rbegin()).first - Old.rbegin();
+
+	// Editing leaves the caret behind what was inserted, or where something was removed. For Old
+	// "hello", New "helllo" and Caret 3, the change can begin at 2, 3 or 4, and the caret tells
+	// that it is 2. A caret that fits none of the places has nothing to do with the change, which
+	// then begins as late as it can.
+	const qsizetype AtCaret = Caret - std::max<qsizetype>(New.size() - Old.size(), 0);
+	const bool bFitsCaret = AtCaret >= Shorter - Suffix && AtCaret <= Prefix;
+	qsizetype Begin = bFitsCaret ? AtCaret : Prefix;
+	// Begin backs off one unit when what stands before it ends in a high surrogate, so that a pair
+	// whose low halves differ is reported whole.
+	Begin -= Begin > 0 && Old[Begin - 1].isHighSurrogate() ? 1 : 0;
+
+	// The suffix gets at most what Begin left of the shorter text, so the two parts that are left
+	// out never overlap. For Old "abc" and New "abXc", Begin is 2 and End is 1, so nothing is
+	// removed and "X" is inserted at 2.
+	qsizetype End = std::min(Suffix, Shorter - Begin);
+	// A suffix that begins with a low surrogate would cut its pair, so it gives that unit back.
+	End -= End > 0 && Old[Old.size() - End].isLowSurrogate() ? 1 : 0;
+
+	return {static_cast<int>(Begin), Old.mid(Begin, Old.size() - End - Begin), New.mid(Begin, New.size() - End - Begin)};
 }
 } // namespace
 
@@ -60,8 +101,9 @@
 
 void FAccessibleTextField::AnnounceChanges()
 {
-	// The new state goes into Known first, because Announce sets the cursor from Known. Text
-	// changes are sent before the caret, and the caret before the selection.
+	// The new state goes into Known first, because AnnounceText places the change by the caret in
+	// Known, and Announce sets the cursor from it. Text changes are sent before the caret, and the
+	// caret before the selection.
 	const FState Before = std::exchange(Known, Read());
 	if (Known.Text != Before.Text)
 	{
@@ -79,22 +121,8 @@
 
 void FAccessibleTextField::AnnounceText(const QString& Old, const QString& New) const
 {
-	// What both begin and end with is left out, but never half of a surrogate pair.
-	const qsizetype Shorter = std::min(Old.size(), New.size());
-	// Begin is the length of the common prefix. It backs off one unit when that prefix ends in a
-	// high surrogate, so that a pair whose low halves differ is reported whole.
-	qsizetype Begin = std::mismatch(Old.begin(), Old.begin() + Shorter, New.begin()).first - Old.begin();
-	Begin -= Begin > 0 && Old[Begin - 1].isHighSurrogate() ? 1 : 0;
-	// The suffix search is limited to what the prefix left of the shorter text, so prefix and
-	// suffix never overlap. For Old "abc" and New "abXc", Begin is 2 and End is 1, so nothing is
-	// removed and "X" is inserted at 2.
-	qsizetype End = std::mismatch(Old.rbegin(), Old.rbegin() + (Shorter - Begin), New.rbegin()).first - Old.rbegin();
-	// A suffix that begins with a low surrogate would cut its pair, so it gives that unit back.
-	End -= End > 0 && Old[Old.size() - End].isLowSurrogate() ? 1 : 0;
-
-	const QString Removed = Old.mid(Begin, Old.size() - End - Begin);
-	const QString Inserted = New.mid(Begin, New.size() - End - Begin);
-	const int Position = static_cast<int>(Begin);
+	// Known already holds the caret that belongs to New.
+	const auto [Position, Removed, Inserted] = FindTextFieldChange(Old, New, Known.Caret);
 	// The event is an insertion when nothing was removed, a removal when nothing was inserted, and
 	// otherwise a replacement of Removed by Inserted.
 	if (Removed.isEmpty())
